The note window tests compare a note's file with the expected text after a save, but they never ask the note what it would still write, or whether its last save failed. A note that wrongly believes it has unsaved changes, or that forgets a failed save, would pass. Please have the tests check that the pending content and the disk agree after a save, while docked and for new empty notes. Also cover a save blocked by another program holding the file, a note whose edit control is gone, and a note created with a given text. Losing a user's words is the worst failure here.

The save tests look at one side of a save: the bytes on the disk. After the focus moves, after a move loop ends and after docking, they compare `SavedFile` with a literal `NoteFileText`. That proves the right bytes arrived, but says nothing about what the note believes afterwards. The program has two functions for that belief: `NoteFileBytes`, which returns what a save would write now, and `NoteSaveFailed`, which reports whether the last save missed the disk.

The two sides can drift apart without any present check noticing. Suppose `NoteFileBytes` left out the dock edge of a docked note while the save itself wrote it. The docking check would still find `.dock = 1` and `.lastDock = 1` in the file and pass, yet code that compares the pending bytes with the file would probably see a difference that does not exist. I want the tests to state directly that after a save there is nothing left to save.

Since this statement is the same in several tests, I put it in one helper, `ExpectNothingLeftToSave`. It compares `NoteFileBytes` with `SavedFile` and expects `NoteSaveFailed` to be false. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line, and the blank note test calls it twice. The alternative is to repeat both expectations at each place, which is longer and easier to get half right.

The return type needs some care. `NoteFileBytes` gives an optional string: an empty string means that the note should have no file, and no value means that its edit is missing, so its text cannot be known. `SavedFile` returns an empty string when there is no file. Comparing the optional with the string directly therefore accepts a new empty note, but rejects a missing value, which is the distinction I want. Calling `value_or` with an empty string would blur the two cases.

The cascade test is the simplest use. It already expects the notes folder to be empty after two calls to `CreateNewNote`. With the helper run over both windows, it also expects each note to consider itself in need of no file. If an empty note offered header lines as pending content, the present lines would pass and the new ones would fail.

The focus test shows the difference between pending and saved content best. With "typed words" in the edit at 150,150, the present lines expect no file before the focus moves and the full file after it. The new lines add that, before the focus moves, `NoteFileBytes` already equals the text with x 150, y 150 and that body. Once the other edit has the focus, the file holds the same string and nothing is pending. I name that string once, so both moments are compared with the same value.

The move test has a comment saying that only `WM_EXITSIZEMOVE` is expected to save, but no check backs it. If the note were saved as soon as `SetWindowPos` put it at 400,300, the test would still pass, because the final file is identical. I add an expectation that no file exists just before `WM_EXITSIZEMOVE` is sent. The note holds "kept" but has not been saved by then, so the file's absence means that no earlier message wrote it.

In the blank note test, clearing the entries creates a useful intermediate state: the text is only white space, the note floats and the entries are gone. A save at that point would take the file away, so `NoteFileBytes` should be an empty string although the disk still has the version with the entry. Then `DockNote` to `kDockLeft` gives the note a reason to keep a file again. Checking agreement before the clearing, the empty result after it and agreement after docking covers both changes of state.

A failed save needs a test of its own. I save "first", change the edit to "second", and open the file through `HeldFile`, which by default shares nothing. `SaveNote` cannot replace a file held that way, so the note should report the failure with a nonzero `saveError`, keep "second" in its edit and still offer it as pending content. I must not read the file while it is held, because that read would be refused too. After the release, the disk should still have "first", and the next `SaveNote` should write "second" and clear the failure. I leave the exact error code open, since it depends on which system call is refused. I do not check `saveError` after the successful save either, since the contract ties the outcome to `NoteSaveFailed`.

A missing edit is the other way to lose words. If a save took an absent control for empty text, it would treat the note as blank and remove its file. The test saves "text", destroys the edit, and expects `NoteFileBytes` to hold no value and `IsNoteBlank` to be false. After another `SaveNote`, the file must still have its earlier bytes. The helper does not fit here, because its comparison would rightly fail when there is no pending value to compare.

`CreateNoteWithText` promises that a text handed over by another program is on the disk as soon as the note shows, so it belongs with these checks. I pass "one\ntwo" with no category and expect "one\r\ntwo" both in the edit and in the file, with no message pumped in between. The place is read from the window rather than written as a literal, because the subject of this test is the save, and the cascade test already pins the places down.

All of this relies on behaviour that the program already promises, so no production code has to change. The existing expectations stay as strict as they are: each literal comparison with `NoteFileText` remains. That matters because agreement alone would also hold if the pending bytes and the file were wrong in the same way. The literal checks fix the content, and the new ones fix the note's own view of it.

@@ -17,6 +17,14 @@
 namespace {
 
 using NoteWindow = DataFolderTest;
+
+// What a save would write now is what the disk already holds (nothing for a
+// note without a file), and the last save did not fail.
+void ExpectNothingLeftToSave(HWND note, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NoteFileBytes(note), SavedFile(note));
+    EXPECT_FALSE(NoteSaveFailed(note));
+}
 
 }  // namespace
 
@@ -49,6 +57,8 @@
     EXPECT_EQ(WindowRect(CreateNewNote(nullptr)), (Rect{120, 120, 360, 320}));
     EXPECT_EQ(WindowRect(CreateNewNote(nullptr)), (Rect{148, 148, 388, 348}));
     EXPECT_TRUE(FilesIn(DataPath(u"notes")).empty());
+    // The notes themselves agree that they need no file.
+    for (HWND note : WindowsOfClass(kNoteClass)) ExpectNothingLeftToSave(note, "new and empty");
 }
 
 // The cascade places are 120 + 28k for k from 0 to 7. The six floating notes and the docked note's
@@ -96,11 +106,14 @@
     // makes this edit lose the focus.
     SetFocus(NoteEditOf(note));
     SetWindowTextW(NoteEditOf(note), L"typed words");
+    const std::string typed = NoteFileText({.x = 150, .y = 150, .body = "typed words"});
     EXPECT_FALSE(FileExists(NoteFileOf(note)));  // typing alone does not save
+    EXPECT_EQ(NoteFileBytes(note), typed);       // but the words wait to be saved
 
     // Giving the focus to the other note's edit is what makes the first note save.
     SetFocus(NoteEditOf(other));
-    EXPECT_EQ(SavedFile(note), NoteFileText({.x = 150, .y = 150, .body = "typed words"}));
+    EXPECT_EQ(SavedFile(note), typed);
+    ExpectNothingLeftToSave(note, "after the focus left");
 }
 
 TEST_F(NoteWindow, EndOfAMoveLoopSavesTheNewPlace) {
@@ -111,9 +124,11 @@
     RECT moving{400, 300, 640, 500};
     SendMessageW(note, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
     SetWindowPos(note, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_FALSE(FileExists(NoteFileOf(note)));  // not saved while the loop runs
     SendMessageW(note, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(NoteFromWindow(note)->dock, kDockNone);
     EXPECT_EQ(SavedFile(note), NoteFileText({.x = 400, .y = 300, .body = "kept"}));
+    ExpectNothingLeftToSave(note, "after the move");
 }
 
 TEST_F(NoteWindow, BlankNoteLeavesNoFileButEntriesOrDockingKeepOne) {
@@ -134,11 +149,16 @@
     EXPECT_EQ(SavedFile(note), NoteFileText({.x = 150, .y = 150, .entries = {"1|202501011200|0|0|0|call"},
                                          .body = " \r\n\t "}));
 
+    ExpectNothingLeftToSave(note, "blank with an entry");
+
     NoteFromWindow(note)->entries.clear();
+    // Blank and floating again: a save now would take the file away.
+    EXPECT_EQ(NoteFileBytes(note), std::string());
     // No SaveNote follows: docking writes the file itself. X and Y stay 150, the floating place,
     // and kDockLeft is stored as 1 in both fields.
     DockNote(note, kDockLeft);
     EXPECT_EQ(SavedFile(note), NoteFileText({.x = 150, .y = 150, .dock = 1, .lastDock = 1, .body = " \r\n\t "}));
+    ExpectNothingLeftToSave(note, "blank and docked");
 }
 
 // Only a note that holds nothing, no text and no entry, goes without a question.
@@ -218,6 +238,54 @@
     EXPECT_FALSE(FileExists(NoteFileOf(note)));
 }
 
+TEST_F(NoteWindow, AFailedSaveIsRememberedUntilTheNextOneWrites) {
+    const std::string before = NoteFileText({.x = 150, .y = 150, .body = "first"});
+    const std::string after = NoteFileText({.x = 150, .y = 150, .body = "second"});
+    HWND note = MakeNote({.x = 150, .y = 150, .text = u"first"});
+    SaveNote(note);
+    ASSERT_EQ(SavedFile(note), before);
+    SetWindowTextW(NoteEditOf(note), L"second");
+
+    // Held sharing nothing, the file can be neither replaced nor read, so its bytes are only
+    // looked at after the release.
+    HeldFile held(NoteFileOf(note));
+    ASSERT_TRUE(held.Held());
+    SaveNote(note);
+    EXPECT_TRUE(NoteSaveFailed(note));
+    EXPECT_NE(NoteFromWindow(note)->saveError, 0u);
+    EXPECT_EQ(NoteText(note), u"second");
+    EXPECT_EQ(NoteFileBytes(note), after);
+
+    held.Release();
+    EXPECT_EQ(SavedFile(note), before);
+    SaveNote(note);
+    EXPECT_EQ(SavedFile(note), after);
+    ExpectNothingLeftToSave(note, "after the file was let go");
+}
+
+// Without its edit a note's text cannot be known: it must not pass for blank.
+TEST_F(NoteWindow, ANoteWhoseEditIsGoneKeepsItsFileAsItIs) {
+    const std::string saved = NoteFileText({.x = 150, .y = 150, .body = "text"});
+    HWND note = MakeNote({.x = 150, .y = 150, .text = u"text"});
+    SaveNote(note);
+    ASSERT_EQ(SavedFile(note), saved);
+    DestroyWindow(NoteEditOf(note));
+    EXPECT_FALSE(NoteFileBytes(note).has_value());
+    EXPECT_FALSE(IsNoteBlank(note));
+    SaveNote(note);
+    EXPECT_EQ(SavedFile(note), saved);
+}
+
+TEST_F(NoteWindow, ANoteMadeWithATextIsOnTheDiskAsSoonAsItShows) {
+    HWND note = CreateNoteWithText(u"one\ntwo", 0, 0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(IsWindowVisible(note));
+    EXPECT_EQ(NoteText(note), u"one\r\ntwo");
+    const Rect place = WindowRect(note);
+    EXPECT_EQ(SavedFile(note), NoteFileText({.x = place.left, .y = place.top, .body = "one\r\ntwo"}));
+    ExpectNothingLeftToSave(note, "made with a text");
+}
+
 TEST_F(NoteWindow, CannotBeResizedBelowTheMinimum) {
     HWND note = MakeNote({.x = 150, .y = 150});
     MINMAXINFO info{};
